Some tests of the game setting screen can hide a step that went wrong. When the screen does not open, a test carries on and dereferences controls that are not there, which can bring down the whole test run. When the colour toggles ignore a touch, the check that other changes leave the stored computer level alone still passes. When neither engine makes a move, the computer against computer test still passes. A failed opening or dropdown pick should end its test with an ordinary failure, and a colour touch without effect or a missing first ply should be reported.

The weakness is the same in several tests here: a step reports whether it worked, and the test does not listen. `Open()` is a void helper with `ASSERT_TRUE` inside, and its own comment says that a failed `ASSERT` leaves only that function. `Choose` in the menu fixture is built the same way. The test body that called either of them simply continues with its next line.

After a failed `Open()`, that next line is often a dereference. The stored level test goes straight to `Dropdown("CpuLevelDropdown")->value()`, and the stored choices test goes to `Toggle("CpuToggle")->isOn()`. The fixture looks these components up by name and returns null when no active object has that name. If the title is still showing, the test therefore most likely crashes on a null pointer. The useful message from `Open()` is then followed by a crash that takes the remaining tests of the binary with it.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body as soon as the helper has recorded a fatal failure, and the fixture's teardown still runs. I could instead have `Open()` return a bool and wrap it in `ASSERT_TRUE`, but that would not help with `Choose`, which belongs to the shared fixture and has to stay void. One macro for both helpers keeps the tests uniform, and the comment on `Open()` can tell the next author to use it.

The stored level test has a quieter problem. It taps `WhiteToggle` and `BlackToggle` and drops both results, picks entry 2 of `DropDropdown`, and then checks that `SaveData::CPULevel()` still equals the parameter. Take the parameter 11 and suppose that neither toggle can be found, so both calls return false. The stored level is 11 because nobody touched it, and the present check is satisfied although the colour controls were never exercised. With `ASSERT_TRUE` around the taps, the same situation stops at the first toggle.

A true result from `Tap` is still not enough, because it only says that the widget had a screen point; whatever covers the widget takes the touch. So I also check the effect: `SaveData::White()` is true after the white toggle and false after the black one, and `SaveData::Drop()` is 2 after the pick. The first colour check can hold without any change if white was already stored, but the second one cannot hold unless the black touch registered. These expectations rest on behaviour that the neighbouring tests already rely on: a pick from the odds list is stored as its index, and the colour toggles write the colour.

The computer against computer test ends with `StepUntilWithWorkers`, which returns false when the time limit runs out, and that result is thrown away. If both engines stay idle, `pm->nante` remains 0, the harness waits out its default 10 seconds, and the test passes. That wait is the last statement, so nothing afterwards would notice. Under the new lines the same run fails with a message saying that neither engine made the first ply.

Turning that wait into a check makes its limit matter, because a slow or busy machine could now fail where it used to pass. I therefore give it 30 seconds explicitly. The wait ends as soon as the count leaves 0, so a healthy run takes no longer than before, and only a run in which no ply arrives waits for the full limit. I use `EXPECT_TRUE` because no later step depends on it.

Nothing in the game itself changes, and the existing expectations all stay. The order of the steps also stays, which matters in the stored level test: the level has to be compared after the other controls have really been used and before the level list itself is picked. The development build test needs the same guard around its opening and around its pick of entry 8, so that a list that does not open ends the test there instead of adding a misleading mismatch on the stored level.

@@ -16,7 +16,9 @@
 class GameSettingTest : public MenuTest {
  protected:
   // Goes in through the title's button, as a player would. A failed ASSERT here leaves only this
-  // function, not the test that called it.
+  // function, not the test that called it, so tests call it inside ASSERT_NO_FATAL_FAILURE: what
+  // follows dereferences controls that are missing when the screen did not open. The same goes
+  // for Choose.
   void Open() {
     Boot();
     ASSERT_TRUE(Click("VsComputerButton"));
@@ -32,11 +34,11 @@
 
 TEST_P(VariantTest, MaterialOddsAndAHandicapExcludeEachOther) {
   auto [name, first, firstIndex, second, secondIndex, drop, handicap] = GetParam();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The later pick wins: odds 4 and then handicap 2 leave odds 0 and handicap 2. Entry 0 clears
   // nothing on the other side, so odds 3 and then handicap 0 keep the 3.
-  Choose(first, firstIndex);
-  Choose(second, secondIndex);
+  ASSERT_NO_FATAL_FAILURE(Choose(first, firstIndex));
+  ASSERT_NO_FATAL_FAILURE(Choose(second, secondIndex));
   EXPECT_EQ(SaveData::Drop(), drop);
   EXPECT_EQ(SaveData::Handicap(), handicap);
   EXPECT_EQ(Dropdown("DropDropdown")->value(), drop);
@@ -61,21 +63,25 @@
 
 TEST_P(StoredLevelTest, AnOutOfRangeLevelShowsTheFirstEntryAndIsNotOverwritten) {
   SaveData::SetCPULevel(GetParam());
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Dropdown("CpuLevelDropdown")->value(), 0);
   EXPECT_EQ(Caption("CpuLevelDropdown"), Localization::GetText("t10") + "1");
   EXPECT_EQ(Dropdown("CpuLevelDropdown")->options().size(), 10u);
   // Changes to the other controls must not write the level on show, here entry 0, over the stored
-  // one.
-  Tap("WhiteToggle");
-  Tap("BlackToggle");
-  Choose("DropDropdown", 2);
+  // one. What each control stores is checked too, since a touch that did nothing would leave the
+  // level alone as well.
+  ASSERT_TRUE(Tap("WhiteToggle"));
+  EXPECT_TRUE(SaveData::White());
+  ASSERT_TRUE(Tap("BlackToggle"));
+  EXPECT_FALSE(SaveData::White());
+  ASSERT_NO_FATAL_FAILURE(Choose("DropDropdown", 2));
+  EXPECT_EQ(SaveData::Drop(), 2);
   harness->Step(5);
   EXPECT_EQ(SaveData::CPULevel(), GetParam());
   // Picking the entry shown stores it.
-  Choose("CpuLevelDropdown", 0);
+  ASSERT_NO_FATAL_FAILURE(Choose("CpuLevelDropdown", 0));
   EXPECT_EQ(SaveData::CPULevel(), 1);
-  Choose("CpuLevelDropdown", 4);
+  ASSERT_NO_FATAL_FAILURE(Choose("CpuLevelDropdown", 4));
   EXPECT_EQ(SaveData::CPULevel(), 5);
 }
 
@@ -93,7 +99,7 @@
   SaveData::SetCPULevel(7);
   SaveData::SetHandicap(1);
   SaveData::SetDrop(9);  // damaged: shown as none
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(Toggle("CpuToggle")->isOn());
   EXPECT_FALSE(Toggle("HumanToggle")->isOn());
   EXPECT_TRUE(Toggle("BlackToggle")->isOn());
@@ -140,17 +146,20 @@
   ASSERT_NE(pm, nullptr);
   EXPECT_EQ(pm->vsMode, PieceManager::VSMode::EngineVsEngine);
   // The first ply comes from an engine, so the workers need time to run before the count leaves 0.
-  harness->StepUntilWithWorkers([&] { return pm->nante > 0; });
+  // The wait ends with that ply; the limit in seconds is generous so that a busy machine does not
+  // fail the test.
+  EXPECT_TRUE(harness->StepUntilWithWorkers([&] { return pm->nante > 0; }, 30))
+      << "neither engine made the first ply";
 }
 
 // A development build shows the second computer's level, which plays white in a computer game.
 TEST_F(GameSettingTest, ADevelopmentBuildChoosesTheSecondComputersLevel) {
   Debug::SetIsDebugBuild(true);
   SaveData::SetCPU2Level(4);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NE(harness->Find("Cpu2LevelDropdown"), nullptr);
   EXPECT_EQ(Dropdown("Cpu2LevelDropdown")->value(), 3);
-  Choose("Cpu2LevelDropdown", 8);
+  ASSERT_NO_FATAL_FAILURE(Choose("Cpu2LevelDropdown", 8));
   EXPECT_EQ(SaveData::CPU2Level(), 9);
   // The two level lists write separate values: picking entry 8 stored 9 for the second computer
   // and left the first at 1.
